The attribute entries of the iterator suite do more work than they need to for locations that the library made itself. Asking for the attribute names copies each name into a set and then into a vector before the result is built. Asking for one attribute, or for the potential children of a location without any, always goes through the general producer interface. Name and type lookups already read such a location's own data directly. These three entries should do the same, because scene walks call them constantly. Results, name order and errors must stay the same for any kind of location.

`GetAttributeNames` asks the producer to fill a `std::set<std::string>`, copies the set into a `std::vector<std::string>`, and builds a `StringAttribute` from that. Every name is therefore copied twice as a string before the attribute takes its own copy. The `getAttribute` and `getPotentialChildren` entries go through `At(location)` and call the producer's virtual functions for any kind of location.

None of this is necessary for a location whose `getOwn` is not empty. `GetType` already returns `own.getAttrs().getTextView("type")`, so the attribute group of such a location is at hand and trusted here. No foreign class can override what an own producer does, so reading its group directly should give what the virtual call gives. I infer that from the documented contract of `GeometryProducer`, and the base producer's `getAttribute` and `getAttributeNames` should still be checked against it.

For the names I collect `std::string_view`s from `getChildNameView` and sort them. `GroupAttribute::getChildNames` looks tempting because it is a single call, but it keeps the order of the group and is invalid when there are no children. The present entry gives sorted names, and it builds a valid empty attribute for a location without attributes. Sorting views and passing pointer and count to `StringAttribute` keeps both properties. Names in a group are unique, so the set is not needed there to drop duplicates. For other producers the set stays, since their `getAttributeNames` fills one, but the vector now holds views into the set instead of second copies. The set is declared at function level so that it outlives those views.

Take an own location whose group holds `type`, `xform` and `geometry` in that order. Today three strings go into the set and three more into the vector, and the result is `geometry`, `type`, `xform`. With the new code the vector holds three views, `std::sort` puts them in the same order, and no intermediate `std::string` is made. The comparison of `std::string_view` is the same as that of `std::string`, so names with unusual bytes sort alike as well.

For a single attribute, `getChildByName` takes a dotted path, so `geometry.point.P` still finds the nested value and a missing path gives an invalid attribute, which detaches to null. The empty name is the case to watch: the producer's contract says that it gives the whole group. I handle it explicitly by returning `getRetainedHandle` of the group, because `getAttrs` returns a reference to the producer's own object and detaching from that would be wrong. The caller owns one reference in both cases.

Potential children are a smaller matter. `OwnLocation` gives their number but not the attribute itself, so the list still has to come from the producer. What own data can answer is that there are none, and the leaves of a scene are exactly that case. For a leaf, `names` now stays invalid, `getNumberOfValues` returns 0 for it, and the entry answers null as it does today, without the virtual call. For a location with two children the condition holds, the producer is asked, and the handle is detached as before.

The order of the argument checks has to survive. `location->getOwn()` dereferences the handle, so in all three entries `At(location)` runs first and still throws `BadCall` for a null location. In `GetAttribute` the check of `name` follows it, so when both arguments are null the error names `location`, as it does now. The comment at the top of the file says that handles are detached from their wrappers, which no longer fits the whole-group case, so I reword it in terms of ownership.

A test should compare an own location with a producer of another kind that holds the same attributes. It should pin down sorted names from an unsorted group, a valid empty list for a location without attributes, the whole group for an empty name, and null for a missing path and for a leaf's children. Releasing the returned group and then reading the location again would catch a mistake in the reference count.

@@ -2,9 +2,13 @@
  * Fills slots 23 to 30 with entries that read the name, type and attributes of a location. Name,
  * full name and type are lent out as text with a length, taken from the location's own data when
  * getOwn gives one and from its stored texts otherwise. Attribute entries return C attribute
- * handles detached from their wrappers.
+ * handles that the caller owns; they read own data as well where it has the answer, and ask the
+ * producer otherwise.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "IteratorEntries.h"
@@ -37,11 +41,32 @@
     return Lend(own.getAttrs().getTextView("type"), length);
 }
 
+OxAttributeStruct* GetAttribute(OxSgIteratorStruct* location, const char* name) {
+    GeometryProducer& producer = At(location);
+    const std::string_view path = NotNull(name, "name");
+    const OwnLocation own = location->getOwn();
+    if (!own) return producer.getAttribute(name).detach();
+    const OxAttribute::GroupAttribute& attrs = own.getAttrs();
+    // An empty name gives the whole group, as it does for a producer.
+    return path.empty() ? attrs.getRetainedHandle() : attrs.getChildByName(path).detach();
+}
+
 OxAttributeStruct* GetAttributeNames(OxSgIteratorStruct* location) {
-    // The set sorts the names and drops duplicates, so they come back in order.
-    std::set<std::string> names;
-    At(location).getAttributeNames(&names);
-    return StringAttribute(std::vector<std::string>(names.begin(), names.end()), 1).detach();
+    GeometryProducer& producer = At(location);
+    std::set<std::string> collected; // outlives the views of its names
+    std::vector<std::string_view> names;
+    if (const OwnLocation own = location->getOwn()) {
+        const OxAttribute::GroupAttribute& attrs = own.getAttrs();
+        const std::int64_t count = attrs.getNumberOfChildren();
+        for (std::int64_t i = 0; i < count; ++i) names.push_back(attrs.getChildNameView(i));
+        // Names are unique in a group, but they stand in the group's order.
+        std::sort(names.begin(), names.end());
+    } else {
+        // The set sorts the names and drops duplicates, so they come back in order.
+        producer.getAttributeNames(&collected);
+        names.assign(collected.begin(), collected.end());
+    }
+    return StringAttribute(names.data(), static_cast<std::int64_t>(names.size()), 1).detach();
 }
 
 } // namespace
@@ -50,10 +75,7 @@
     TELLAR_SET_SILENT_ENTRY(suite, 23, getName, GetName);
     TELLAR_SET_SILENT_ENTRY(suite, 24, getFullName, GetFullName);
     TELLAR_SET_SILENT_ENTRY(suite, 25, getType, GetType);
-    TELLAR_SET_ERROR_ENTRY(suite, 26, getAttribute,
-                           [](OxSgIteratorStruct* location, const char* name) {
-                               return At(location).getAttribute(NotNull(name, "name")).detach();
-                           });
+    TELLAR_SET_ERROR_ENTRY(suite, 26, getAttribute, GetAttribute);
     TELLAR_SET_ERROR_ENTRY(
         suite, 27, getGlobalAttribute, [](OxSgIteratorStruct* location, const char* name) {
             return At(location).getGlobalAttribute(NotNull(name, "name")).detach();
@@ -63,7 +85,11 @@
         return At(location).getGlobalXFormGroup().detach();
     });
     TELLAR_SET_ERROR_ENTRY(suite, 30, getPotentialChildren, [](OxSgIteratorStruct* location) {
-        StringAttribute names = At(location).getPotentialChildren();
+        GeometryProducer& producer = At(location);
+        const OwnLocation own = location->getOwn();
+        StringAttribute names;
+        // Own data tells without a call of the producer that there are no children.
+        if (!own || own.getNumberOfChildren() > 0) names = producer.getPotentialChildren();
         // An empty list answers null, not an empty attribute.
         return names.getNumberOfValues() > 0 ? names.detach() : nullptr;
     });
